The PPM model tests build a new heap and a new model for every stream, so they never check what happens when one model is started again for another stream. The model promises that its coding depends only on the symbols since the last start, and that its restart count begins there too. Please cover this: a model that has already coded streams of another order, including one large enough to exhaust its heap, should write the same bytes, report the same restart count and decode as correctly as a new model. The existing checks should stay as they are.

Both test helpers, `Encode` and `Decode`, do two jobs at once. Each creates a `TVZPpmdSubAllocator`, fills its heap with a junk byte and constructs a `TVZPpmdModel` on it, and only then calls `model.Start(order)` and codes one stream. The model is destroyed when the helper returns, so `Start` only ever runs once per model, directly after construction.

That leaves a documented promise untested. The model's header says that every update depends on nothing but the symbols coded since `Start`, and `GetRestartCount` is described as counting since `Start`. The model object also carries its own tables: the character mask, the escape count, the binary and SEE estimates and the restart counter. Filling the heap with junk shows that stale heap bytes do no harm, but it says nothing about stale members, because a newly constructed model always has their initial values.

A mistake here would be unpleasant, because it would depend on history. If `Start` left one estimate behind, a reused encoder could write a stream that a new decoder cannot follow, while a test that uses a new model on both sides would still pass. I have no sign that the model does this. The gap is only that the tests could not tell.

The natural step is to separate coding a stream from setting up the model. I want an `Encode` that takes a `TVZPpmdModel&`, the data and the order, and a `Decode` that takes the model, the bytes, the order and the restart output. Their bodies keep the existing sequence from `model.Start(order)` onwards. The present forms, which take a memory size and a junk byte, stay as overloads that do the same setup as today and then delegate. The parameter counts differ, so overload resolution is unambiguous and the existing calls keep their meaning. Writing the coding loops a second time inside a new test would avoid touching the helpers, but then two copies of the end mark and flush handling would have to be kept in agreement.

The new test then keeps one allocator and one model across a short list of streams with different orders. For each stream it first encodes with a new model to get a reference, then encodes with the reused model and compares both the bytes and the restart count. Comparing bytes is stricter than a round trip alone: if both directions carried over the same stale state, the data could still come back intact although the stream differs from what a new model writes.

The same reused model also decodes the reference stream. It has just encoded that very data, so its tables are full of knowledge about it, which is about the worst state to start a decoder from if anything leaks. Decoding `fresh.Bytes` rather than the reused output also means that a failure on the encoding side does not blur the result of the decoding side. The checks inside `Decode` on `coder.Init` and `coder.AtExactEnd` apply here as well.

The order of the streams matters. The first is 100000 random bytes at order 4 in a heap of `1 << 20`, that is 1048576 bytes, which probably exhausts the heap more than once. The second is 200 bytes of text at order 16, which should stay far from filling that heap. The third is 15000 records at order 8, so the model moves to a higher order and then to a lower one, and goes from a small stream back to a large one.

Take the short text as an example. With the present helpers it gets its own model, so its restart count should be 0 whether or not `Start` clears the counter. With the shared model the random stream comes first. If that stream restarted the model three times in each direction, say, and the counter were not cleared, `reused.Restarts` would be 6 while `fresh.Restarts` is 0, and the comparison would fail. With the documented behaviour both values are 0. The same holds for the bytes: a leftover probability would change an interval in the range coder and most likely show up in `reused.Bytes`.

I do not fill the shared heap with junk. After the first stream it holds real leftovers, which is the condition of interest, and the helpers with a junk byte still cover arbitrary initial content. I also leave the expected restart numbers out of the new test and compare only with a new model, so that the test pins equality and not a particular count. `SCOPED_TRACE` names the stream and its predecessor, so a failure shows which transition broke.

@@ -14,12 +14,8 @@
   uint64_t Restarts;
 };
 
-// Codes data plus the end mark in a heap whose stale content is junk.
-TCodedStream Encode(const std::vector<uint8_t>& data, int order, uint32_t memory, uint8_t junk) {
-  TVZPpmdSubAllocator allocator;
-  allocator.Allocate(memory);
-  std::memset(allocator.Base(), junk, memory);
-  TVZPpmdModel model(allocator);
+// Codes data plus the end mark with a model that may have coded other streams before.
+TCodedStream Encode(TVZPpmdModel& model, const std::vector<uint8_t>& data, int order) {
   model.Start(order);
   TCodedStream stream;
   TVZPpmdRangeEncoder coder(stream.Bytes);
@@ -30,12 +26,18 @@
   return stream;
 }
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& bytes, int order, uint32_t memory,
-                            uint8_t junk, uint64_t& restarts) {
+// The same with a new model in a heap whose stale content is junk.
+TCodedStream Encode(const std::vector<uint8_t>& data, int order, uint32_t memory, uint8_t junk) {
   TVZPpmdSubAllocator allocator;
   allocator.Allocate(memory);
   std::memset(allocator.Base(), junk, memory);
   TVZPpmdModel model(allocator);
+  return Encode(model, data, order);
+}
+
+// Decodes up to the end mark with a model that may have coded other streams before.
+std::vector<uint8_t> Decode(TVZPpmdModel& model, const std::vector<uint8_t>& bytes, int order,
+                            uint64_t& restarts) {
   model.Start(order);
   TVZPpmdRangeDecoder coder;
   EXPECT_TRUE(coder.Init(bytes));
@@ -46,6 +48,16 @@
   EXPECT_TRUE(coder.AtExactEnd());
   restarts = model.GetRestartCount();
   return decoded;
+}
+
+// The same with a new model in a heap whose stale content is junk.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& bytes, int order, uint32_t memory,
+                            uint8_t junk, uint64_t& restarts) {
+  TVZPpmdSubAllocator allocator;
+  allocator.Allocate(memory);
+  std::memset(allocator.Base(), junk, memory);
+  TVZPpmdModel model(allocator);
+  return Decode(model, bytes, order, restarts);
 }
 
 // A small heap fills many times over: both sides must restart their models at the same
@@ -71,6 +83,34 @@
   }
 }
 
+// One model may serve stream after stream: each must code as with a new model, even when the
+// stream before it had another order or filled the heap.
+TEST(TVZPpmdModel, StartForgetsTheStreamBefore) {
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Data;
+    int Order;
+  };
+  const TCase cases[] = {
+      {"random", ppm_test::RandomBytes(100000, 12), 4},
+      {"short text after random", ppm_test::ReminderText(200, 14), 16},
+      {"records after short text", ppm_test::BinaryRecords(15000), 8},
+  };
+  TVZPpmdSubAllocator allocator;
+  allocator.Allocate(1 << 20);
+  TVZPpmdModel model(allocator);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TCodedStream fresh = Encode(c.Data, c.Order, 1 << 20, 0x00);
+    const TCodedStream reused = Encode(model, c.Data, c.Order);
+    EXPECT_EQ(reused.Bytes, fresh.Bytes);
+    EXPECT_EQ(reused.Restarts, fresh.Restarts);
+    uint64_t decoderRestarts = 0;
+    EXPECT_EQ(Decode(model, fresh.Bytes, c.Order, decoderRestarts), c.Data);
+    EXPECT_EQ(decoderRestarts, fresh.Restarts);
+  }
+}
+
 // Restarts are for a full heap only: a model with room to spare keeps everything it learnt.
 TEST(TVZPpmdModel, NeverRestartsWhileTheHeapHasRoom) {
   const std::vector<uint8_t> text = ppm_test::ReminderText(1 << 20, 13);
